The helpers that answer rights questions about a media movement policy mix reading stored rows with deciding on them. The places check reads locations inside a local callback that reports through a shared flag. The copy resolution runs its procedure and filters the rows in one long body. The database failure refusal, the local domain conversion and the bounded policy name are each spelled out several times. Please separate the reading from the deciding, so that each rule can be reviewed and changed in one place. Answers, failure texts and log messages should stay as they are.

These helpers answer one family of questions: what a policy takes media from, what it sends media to, which copies it covers, and whether the user may do that. The answers look right to me. The difficulty is the shape of the code, because the rule that matters is usually buried between the mechanics of a read and the handling of its failure.

The clearest case is policyPlacesRefusal. It reads the policy row, then defines a lambda, placeOf, that captures the places and a flag called read. The lambda returns nothing, so a failed HMLocation read shows up only because the flag turns false, and the function has to remember to test the flag after both calls. The actual rule is four lines in the middle of that: a row of type 2 is an export location, and any other row is a library, but only for the destination.

The second case is the tail of resolveCopies. It runs MMS2GetTmPolicyToCopyUpdateList, collects the rows, handles the read failure, and then walks the rows to leave out the copies the user may not see. That walk has three outcomes: a failed rights read ends the resolution, a copy the user may see is kept, and a refused copy is logged and erased. Both steps can end the function early with a failure text, so a reader has to follow the whole body to learn which text belongs to which step.

Around these two sit smaller repetitions. The refusal for rows that could not be read is built from kMsgDatabaseFailure and the user's locale three times, once for the rules and twice for the places. The cast of getLocalDomionId to long appears in four of the five refusals. The stored policy name is measured with strnlen against CTMPolicy::kMaxNameBytes in getPolicyNameById and again in storedPolicyName.

I want the reads in small functions in the unnamed namespace, each with a return value that says whether it worked, and the public helpers left as short sequences of steps. addStoredPlace takes a location id and the in-transit flag, reads the row and sets the place it names. storedPlaces applies it to the destination and the in-transit location and fills in the container. policyPlacesRefusal is then a policy read, a places read and one call to placesRefusal.

I considered keeping the lambda and only making it return a bool. That would remove the flag, but the location rule would still live inside a function whose job is to answer a rights question. A named function can also carry the comment about what an HMLocation row means, directly above the code that applies it.

For the copies I use two functions, readCoveredCopies and dropUnseenCopies. I do not fold the right check into the row callback of the procedure read, although that would look shorter. The callback runs while eachRow is still delivering rows, and copyRightRefusal probably runs queries of its own. Collecting the rows first and asking about them afterwards is what the code does today, and I keep that order.

Take a stored policy 12 with DestinationId 7, InTransitId 0 and ContainerId 3, where location 7 has type 2 and value 40. Today placeOf sets destinationLocation to 40, returns at once for the id 0, and the guard is asked about export location 40 and container 3. With storedPlaces, addStoredPlace sets the same 40, returns true for the id 0 without a read, and the guard gets identical places. If location 7 were not of type 2, both forms would put 40 into the library field instead.

One detail does differ inside a failure. If the read of location 7 fails and InTransitId is 9, the present code still goes on to read location 9 before it refuses. The new form stops at the first failed read, because storedPlaces joins the two calls with a logical and. The refusal is the same database text either way. What goes away is a read whose result could not matter, together with a possible second error line. policyRulesRefusal already stops its loop over the rules in the same way.

A missing row has to stay distinct from a failed one. With kNoData from the location read, placeOf returns without touching the flag, so the place is simply not asked about. addStoredPlace therefore returns true for kNoData and false only for other error codes. Likewise a policy without a row still gives the empty refusal, since the test of getErrorCode against kErrDatabase stays in policyPlacesRefusal.

For the copies, suppose the procedure returns copy 21 of storage policy 5 and copy 30 of storage policy 6, and the user may not see copy 30. Both forms log copy 30 as not linked and splice only copy 21 into r.resolvedCopies. If instead the right on copy 30 cannot be read, both return false with the refusal's text in failure, and r.resolvedCopies is untouched, because the splice comes after the filter.

The literal 100 in the procedure check becomes mm::db::kNoData, the name that the location read next to it already uses for the same code. The failure text of that read is taken from getErrorStr once and then logged, so the log line and the caller's text come from the same string.

The name helper returns a std::string_view over the row, so getPolicyNameById can still copy into the caller's buffer without an intermediate string, and storedPolicyName can assign it directly. In both functions the row is a local that outlives the view. A name that fills all kMaxNameBytes bytes without a terminator is still cut at that bound, and the buffer form still writes its own terminator.

Callers in the policy control and XML requests use these helpers by their present names and signatures, so those stay. Tests should pin the outcomes that a rewrite could blur: an export destination, a library destination, an in-transit row that is not an export location and so adds nothing, a missing location row, and a failed location read that refuses with the database text. For the copies, they should cover a mix of seen and refused copies, a failed procedure read, and a failed right that leaves r.resolvedCopies as it was.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Db/Proc/MMS2CloneHaulMarkPolicy.h"
@@ -60,6 +61,92 @@
 // The right that asks whether a user may see a copy.
 constexpr int kRightSee = 0;
 
+// The refusal of a question whose stored rows could not be read: the
+// database's failure text in WHO's locale.
+mm::request::Refusal unreadRowsRefusal(const mm::request::Identity& who) {
+  return mm::request::Refusal::because(mm::request::locText(kMsgDatabaseFailure, who.locale));
+}
+
+// The domain the rights are asked about: every entity kept here is local.
+long localDomionOf(EvSecurityCheck& check) { return static_cast<long>(check.getLocalDomionId()); }
+
+// The policy name ROW holds, valid as long as ROW.
+std::string_view storedNameOf(const HMPolicy_t& row) {
+  return {row.PolicyName, strnlen(row.PolicyName, CTMPolicy::kMaxNameBytes)};
+}
+
+// Sets in PLACES what location LOCATIONID of policy POLICYID names, its
+// in-transit location with INTRANSIT, else its destination.  An HMLocation
+// row names an export location (type 2) or a library (a shelf library's
+// too) by its value; the engine stores an in-transit place as an export
+// location only.  An id of 0 or less and a location without a row name
+// nothing.  False (logged) when the read failed.
+bool addStoredPlace(int policyId, int locationId, bool inTransit, EvMediaMgr::MovementPlaces& places) {
+  if (locationId <= 0) return true;
+  HMLocation location(nullptr);
+  int code = location.setWhere("LocationId = %d", locationId);
+  if (code == mm::db::kOk) code = getOneRow(&location, false, -1, 0);
+  if (code == mm::db::kNoData) return true;
+  if (code != mm::db::kOk) {
+    EvDebug(kPolicyTag).error("Location [%d] of policy [%d] could not be read: %s", locationId, policyId,
+                              location.getErrorStr(code));
+    return false;
+  }
+  const HMLocation_t& row = *location.getDataPtr();
+  if (row.Type == kLocationTypeExport)
+    (inTransit ? places.inTransitLocation : places.destinationLocation) = row.Value;
+  else if (!inTransit)
+    places.library = row.Value;
+  return true;
+}
+
+// What policy POLICYID, stored as STORED, sends media to, in PLACES.  False
+// (logged) at the first location that could not be read.
+bool storedPlaces(int policyId, const HMPolicy_t& stored, EvMediaMgr::MovementPlaces& places) {
+  places.container = stored.ContainerId;
+  return addStoredPlace(policyId, stored.DestinationId, false, places) &&
+         addStoredPlace(policyId, stored.InTransitId, true, places);
+}
+
+// The copies the entries ENTRIES (a serialized list) cover for USER,
+// appended to ROWS.  False (logged) with FAILURE the read's text when they
+// could not be read.
+bool readCoveredCopies(int user, const std::string& entries, std::list<tPolicyToCopy>& rows, std::string& failure) {
+  MMS2GetTmPolicyToCopyUpdateList copies(nullptr);
+  copies.setIsolationType(4);
+  copies.setValues(user, entries.c_str());
+  const int read = mm::request::eachRow(copies, [&](const MMS2GetTmPolicyToCopyUpdateList_t& row) {
+    rows.push_back({row.o_policyId, row.o_archGroupId, row.o_copyId});
+  });
+  if (read == mm::db::kNoData) return true;
+  failure = copies.getErrorStr(read);
+  EvDebug(kPolicyTag).error("The storage policy copies of the policy could not be read: %s", failure.c_str());
+  return false;
+}
+
+// Leaves in ROWS the copies WHO may name.  The default entry and an entry
+// of every storage policy stand for those: each copy an association of his
+// would be refused (associationsRefusal, the same question) is left out, so
+// only a user who sees every storage policy links every copy.  False with
+// FAILURE the text when a right could not be read.
+bool dropUnseenCopies(const mm::request::Identity& who, std::list<tPolicyToCopy>& rows, std::string& failure) {
+  for (auto row = rows.begin(); row != rows.end();) {
+    const mm::request::Refusal refused = EvMediaMgr::copyRightRefusal(who, kRightSee, row->copyId);
+    if (refused.failed()) {
+      failure = refused.text();
+      return false;
+    }
+    if (!refused) {
+      ++row;
+      continue;
+    }
+    EvDebug(kPolicyTag).debug("Copy [%d] of storage policy [%d] is not linked: %s", row->copyId, row->archGroupId,
+                              refused.text().c_str());
+    row = rows.erase(row);
+  }
+  return true;
+}
+
 }  // namespace
 
 int getPolicyIdByName(const char* name) {
@@ -90,9 +177,9 @@
     if (code == mm::movement::kErrDatabase) mm::db::failWrites("the name of a media movement policy could not be read");
     return false;
   }
-  const size_t length = strnlen(row.PolicyName, CTMPolicy::kMaxNameBytes);
-  std::memcpy(name, row.PolicyName, length);
-  name[length] = '\0';
+  const std::string_view stored = storedNameOf(row);
+  std::memcpy(name, stored.data(), stored.size());
+  name[stored.size()] = '\0';
   return true;
 }
 
@@ -165,7 +252,7 @@
 bool storedPolicyName(CTMPolicy& engine, int policyId, std::string& name) {
   HMPolicy_t row;
   if (engine.GetInfo(policyId, row, nullptr) != 0) return false;
-  name.assign(row.PolicyName, strnlen(row.PolicyName, CTMPolicy::kMaxNameBytes));
+  name = storedNameOf(row);
   return true;
 }
 
@@ -179,7 +266,7 @@
     c.flag = sourceKind(source.locationFlags, false);
     criteria.push_back(c);
   }
-  return EvMediaMgr::ruleSourcesRefusal(check, who, static_cast<long>(check.getLocalDomionId()), criteria);
+  return EvMediaMgr::ruleSourcesRefusal(check, who, localDomionOf(check), criteria);
 }
 
 int policyRuleIds(int policyId, std::vector<int>& ruleIds, const char* tag) {
@@ -214,8 +301,8 @@
   std::list<tRuleToSchema> criteria;
   bool read = policyRuleIds(policyId, ruleIds, kPolicyTag) == mm::db::kNoData;
   for (size_t i = 0; read && i < ruleIds.size(); ++i) read = storedCriteria(ruleIds[i], criteria, kPolicyTag);
-  if (!read) return mm::request::Refusal::because(mm::request::locText(kMsgDatabaseFailure, who.locale));
-  return EvMediaMgr::ruleSourcesRefusal(check, who, static_cast<long>(check.getLocalDomionId()), criteria);
+  if (!read) return unreadRowsRefusal(who);
+  return EvMediaMgr::ruleSourcesRefusal(check, who, localDomionOf(check), criteria);
 }
 
 mm::request::Refusal recordPlacesRefusal(EvSecurityCheck& check, const mm::request::Identity& who,
@@ -228,7 +315,7 @@
     places.destinationLocation = policy.destExportLocationId;
   places.inTransitLocation = policy.inTransitLocationId;
   places.container = policy.containerId;
-  return EvMediaMgr::placesRefusal(check, who, static_cast<long>(check.getLocalDomionId()), places);
+  return EvMediaMgr::placesRefusal(check, who, localDomionOf(check), places);
 }
 
 mm::request::Refusal policyPlacesRefusal(EvSecurityCheck& check, const mm::request::Identity& who, int policyId) {
@@ -237,36 +324,11 @@
   CTMPolicy policies(debug);
   if (policies.GetInfo(policyId, stored, nullptr) != 0) {
     if (policies.getErrorCode() != kErrDatabase) return {};
-    return mm::request::Refusal::because(mm::request::locText(kMsgDatabaseFailure, who.locale));
+    return unreadRowsRefusal(who);
   }
   EvMediaMgr::MovementPlaces places;
-  places.container = stored.ContainerId;
-  // An HMLocation row names an export location (type 2) or a library (a
-  // shelf library's too) by its value; the engine stores an in-transit
-  // place as an export location only.
-  bool read = true;
-  auto placeOf = [&](int locationId, bool inTransit) {
-    if (locationId <= 0) return;
-    HMLocation location(nullptr);
-    int code = location.setWhere("LocationId = %d", locationId);
-    if (code == mm::db::kOk) code = getOneRow(&location, false, -1, 0);
-    if (code == mm::db::kNoData) return;
-    if (code != mm::db::kOk) {
-      EvDebug(kPolicyTag).error("Location [%d] of policy [%d] could not be read: %s", locationId, policyId,
-                                location.getErrorStr(code));
-      read = false;
-      return;
-    }
-    const HMLocation_t& row = *location.getDataPtr();
-    if (row.Type == kLocationTypeExport)
-      (inTransit ? places.inTransitLocation : places.destinationLocation) = row.Value;
-    else if (!inTransit)
-      places.library = row.Value;
-  };
-  placeOf(stored.DestinationId, false);
-  placeOf(stored.InTransitId, true);
-  if (!read) return mm::request::Refusal::because(mm::request::locText(kMsgDatabaseFailure, who.locale));
-  return EvMediaMgr::placesRefusal(check, who, static_cast<long>(check.getLocalDomionId()), places);
+  if (!storedPlaces(policyId, stored, places)) return unreadRowsRefusal(who);
+  return EvMediaMgr::placesRefusal(check, who, localDomionOf(check), places);
 }
 
 mm::request::Refusal associationsRefusal(const mm::request::Identity& who, const PolicyRequest& r) {
@@ -305,37 +367,10 @@
     log.error("Error [%d] return from MediaManager::HMPolicyToCopyList::serialize.", code);
     return false;
   }
-  MMS2GetTmPolicyToCopyUpdateList copies(nullptr);
-  copies.setIsolationType(4);
-  copies.setValues(user, text.c_str());
+  // A policy must not be stored without the copies it covers.
   std::list<tPolicyToCopy> rows;
-  const int read = mm::request::eachRow(copies, [&](const MMS2GetTmPolicyToCopyUpdateList_t& row) {
-    rows.push_back({row.o_policyId, row.o_archGroupId, row.o_copyId});
-  });
-  if (read != 100) {
-    // A policy must not be stored without the copies it covers.
-    log.error("The storage policy copies of the policy could not be read: %s", copies.getErrorStr(read));
-    failure = copies.getErrorStr(read);
-    return false;
-  }
-  // The default entry and an entry of every storage policy stand for the
-  // copies the user may name: each copy an association of his would be
-  // refused (associationsRefusal, the same question) is left out, so only a
-  // user who sees every storage policy links every copy.
-  for (auto row = rows.begin(); row != rows.end();) {
-    const mm::request::Refusal refused = EvMediaMgr::copyRightRefusal(who, kRightSee, row->copyId);
-    if (refused.failed()) {
-      failure = refused.text();
-      return false;
-    }
-    if (!refused) {
-      ++row;
-      continue;
-    }
-    log.debug("Copy [%d] of storage policy [%d] is not linked: %s", row->copyId, row->archGroupId,
-              refused.text().c_str());
-    row = rows.erase(row);
-  }
+  if (!readCoveredCopies(user, text, rows, failure)) return false;
+  if (!dropUnseenCopies(who, rows, failure)) return false;
   r.resolvedCopies.splice(r.resolvedCopies.end(), rows);
   if (!r.resolvedCopies.empty()) r.policy.copyList = r.resolvedCopies;
   return true;
